The transfer tests do not cover what a send does with a configuration property that could not be read. WriteSettings promises to leave such a CP out, so that the device's own value is not overwritten with a guess, and to name it in its result. The tests should pin this for a scalar CP and for an array CP, show that the CP is sent again once it has been read, and keep left-out CPs apart from failed writes after the read-back. Where reading or sending succeeds in full, the existing read, write and probe tests should also check that no CP is named.

The transfer functions both return something that matters. ReadSettings returns the names of the CPs it could not read, and WriteSettings returns a CpWriteResults with two lists, failed() and leftOut(). Several existing tests call these functions and drop the result. The signed-value test calls WriteSettings as a bare statement, and the probe test and the record test do the same with ReadSettings. If either function began to name CPs wrongly on a healthy device, these tests would not notice.

The larger gap is the left-out case itself. The contract in CpTransfer.h says that a CP whose read failed keeps its field's value, that the field is unread from then on, and that a send leaves it out. That rule protects the device: the record holds some number for the field, but nobody knows whether the device agrees, so sending it could overwrite a good setting. The array-step test comes close, because it makes a read fail, but it stops once it has seen that the read went on. It never sends afterwards.

I want the scalar case to be unambiguous, so the record must hold a value that differs from the device before the failed read. The comment on the neighbouring read-back test says that the device holds 15 for OccupancyDelayTimer, and I use 7 in the record. I plant the 7 before the read, and then a fault refuses one get of member 5 with error 70. ReadSettings should return OccupancyDelayTimer alone, and the copied record should still hold 7.

With that input, a send that ignored the unread state would put 7 on the device, and the present tests would probably still pass. The new test takes the raw bytes before the send and compares them afterwards, so a 7 written over the 15 fails at once. It also expects leftOut() to name the CP and failed() to be empty, because nothing was attempted for that CP.

The order of planting matters. If I assigned the field after the failed read, the test would resemble a user's entry, and the contract says that an entered field is no longer unread. I do not know from here whether a plain assignment to the record changes that state, so the test should not depend on it. Planting before the read avoids the question, and between the read and the send I only copy the record and look at the copy.

The read-back then shows why the write results are passed to cpsNotHolding. The fault is used up, so the second ReadSettings returns an empty list and the field becomes 15. Comparing the sent 7 with the 15 by records alone names OccupancyDelayTimer, although nothing was sent for it. With the results passed in, the list should be empty. This mirrors the neighbouring test, where the record comparison finds nothing and the results supply the name.

The same test should also show that being left out is temporary. After the successful read-back I set the field to 7 again and send. This time leftOut() must be empty and the raw bytes must differ from the ones noted earlier. Without this step, an implementation that never cleared the unread state would satisfy everything before it, and the CP could no longer be changed.

Array CPs need their own test, because their elements are read through call 17 and not through the get of member 5. I make call 17 of ClockScene fail permanently and set answer to 1, the next-statement answer that the array-step test already uses. No element can then be read, so ReadSettings returns ClockScene. A level of 10 planted for the second preset has to survive in the record and must not reach the device. After clearFaults the next read should return no names and bring that level back as 75.

I considered asserting what happens to the other elements when only one call fails. The contract says that an array CP sends its known elements, but whether the remaining elements are still read after the error manager's answer still has to be checked. So in the array-step test, where the fault hits a single call, I assert only what holds either way. ClockScene is in leftOut(), nothing failed, and the device's raw bytes are the same after the send. Elements that were read go back with the value the device already has, and unread ones are not sent.

A send can also meet both outcomes at once, and mixing them up would mislead the user, since the framework reports failed and left-out CPs with separate messages. For this I let the read of OccupancyDelayTimer fail, then edit DefaultOn to 50 and refuse its put once. The expected result is DefaultOn in failed() and OccupancyDelayTimer in leftOut(). After the read-back, cpsNotHolding with the results should return DefaultOn alone, even though the 7 kept in the record for the other CP differs from the device's value too.

For the healthy paths I only sharpen the calls that already stand there. The record test expects an empty list from ReadSettings, and the signed-value test expects both lists of the send to be empty. The probe test deserves the same check, because its fault hits a single get of DefaultOn and the probe consumes it. The read that follows finds a readable device, so a refused probe must not leave DefaultOn marked as unread.

I do not assert the number of reported errors in the new array test, because a permanent fault may be reported once or once per element, and that is not what the test is about. I also avoid counting journal rows, since the raw bytes answer the question directly. The comment at the top of the file describes what the tests cover, so it should mention left-out CPs as well. Everything else rests on faults, record access and result lists that the tests already work with, plus clearFaults from the network model.

@@ -3,7 +3,8 @@
  * CpMirrorVar(). Each test starts with the CPs bound, plants raw bytes, record values or faults,
  * runs ReadSettings or WriteSettings, and compares the record, the raw bytes, the journal and the
  * reported errors. Write failures come back as a result, and cpsNotHolding combines that result
- * with a read-back to name the CPs that do not hold what was sent.
+ * with a read-back to name the CPs that do not hold what was sent. A CP that could not be read is
+ * left out of a send until it has been read; the result names it apart from the failures.
  */
 #include "ArvoldFixture.h"
 #include "CpTransfer.h"
@@ -41,7 +42,7 @@
     setDeviceRaw("ClockSceneUsed", QByteArray("\x00\x01\x00\x01", 4));
     // ReadSettings does not fill Reserved, so the planted 77 must survive the read.
     CpMirrorVar()[Reserved] = 77;
-    ReadSettings();
+    EXPECT_TRUE(ReadSettings().isEmpty());
 
     const CpMirrorRecord &r = CpMirrorVar();
     struct Case {
@@ -87,7 +88,9 @@
     // Copied before the write to show that sending leaves the record alone. Reserved keeps its 12
     // through the later read as well, so the whole records can be compared.
     const CpMirrorRecord sent = CpMirrorVar();
-    WriteSettings();
+    const CpWriteResults written = WriteSettings();
+    EXPECT_TRUE(written.failed().isEmpty());
+    EXPECT_TRUE(written.leftOut().isEmpty());
 
     EXPECT_EQ(deviceRaw("SlaveOffSet"), QByteArray("\xFF\x9C", 2));
     EXPECT_EQ(deviceRaw("ManualSceneUsed"), QByteArray("\x00\x00\x00\x00", 4));
@@ -108,7 +111,7 @@
     // The fault hits a single get, so the second ReadSettings meets a readable device and the
     // download count stays at one.
     model->addFault(lns::FaultRow{0, "cp", deviceCp("DefaultOn").id, "5", "get", 70, 1});
-    ReadSettings();
+    EXPECT_TRUE(ReadSettings().isEmpty()); // only the probe was refused, not the read after it
     EXPECT_EQ(journalKinds("download"), QStringList{"2"});
     EXPECT_EQ(journalKinds("call-39"), QStringList{"1"});
     EXPECT_NE(format(0), "RAW"); // the probe gave the format back
@@ -125,6 +128,13 @@
     EXPECT_EQ(reported, std::vector<int32_t>{70});
     EXPECT_NE(format(23), "RAW");
     EXPECT_EQ(CpMirrorVar()[ManualOverworkTimer], 60); // the read went on
+
+    // What was not read is not sent, and what was read goes back as it came.
+    const QByteArray held = deviceRaw("ClockScene");
+    const CpWriteResults written = WriteSettings();
+    EXPECT_EQ(written.leftOut(), QStringList{"ClockScene"});
+    EXPECT_TRUE(written.failed().isEmpty());
+    EXPECT_EQ(deviceRaw("ClockScene"), held);
 }
 
 TEST_F(CpTransferTest, FailedWritesAreNamedAfterTheReadBack)
@@ -150,6 +160,64 @@
     EXPECT_EQ(cpsNotHolding(sent, CpMirrorVar()), (QStringList{"DefaultOn", "ClockScene"}));
 }
 
+// The record holds 7 and the device 15, but the device refuses the read: sending the 7 would
+// overwrite the 15 with a guess. Once the CP has been read, it is sent again.
+TEST_F(CpTransferTest, AnUnreadCpIsLeftOutUntilItIsRead)
+{
+    CpMirrorVar()[OccupancyDelayTimer] = 7;
+    model->addFault(lns::FaultRow{0, "cp", deviceCp("OccupancyDelayTimer").id, "5", "get", 70, 1});
+    EXPECT_EQ(ReadSettings(), QStringList{"OccupancyDelayTimer"});
+    const QByteArray held = deviceRaw("OccupancyDelayTimer");
+    const CpMirrorRecord sent = CpMirrorVar();
+    EXPECT_EQ(sent[OccupancyDelayTimer], 7);
+    const CpWriteResults written = WriteSettings();
+    EXPECT_EQ(written.leftOut(), QStringList{"OccupancyDelayTimer"});
+    EXPECT_TRUE(written.failed().isEmpty());
+    EXPECT_EQ(deviceRaw("OccupancyDelayTimer"), held);
+
+    EXPECT_TRUE(ReadSettings().isEmpty());
+    EXPECT_EQ(CpMirrorVar()[OccupancyDelayTimer], 15);
+    // The records differ, but nothing was sent that the device could have failed to take.
+    EXPECT_EQ(cpsNotHolding(sent, CpMirrorVar()), QStringList{"OccupancyDelayTimer"});
+    EXPECT_TRUE(cpsNotHolding(sent, CpMirrorVar(), written).isEmpty());
+
+    CpMirrorVar()[OccupancyDelayTimer] = 7;
+    EXPECT_TRUE(WriteSettings().leftOut().isEmpty());
+    EXPECT_NE(deviceRaw("OccupancyDelayTimer"), held);
+}
+
+TEST_F(CpTransferTest, AnUnreadArrayCpIsLeftOutOfTheSend)
+{
+    CpMirrorVar()[presetLevel(ClockPresets, 1)] = 10; // the device holds 75
+    model->addFault(lns::FaultRow{0, "cp", deviceCp("ClockScene").id, "17", "call", 70, -1});
+    answer = 1; // next statement
+    EXPECT_EQ(ReadSettings(), QStringList{"ClockScene"});
+    const QByteArray held = deviceRaw("ClockScene");
+    const CpMirrorRecord sent = CpMirrorVar();
+    EXPECT_EQ(sent[presetLevel(ClockPresets, 1)], 10);
+    EXPECT_EQ(WriteSettings().leftOut(), QStringList{"ClockScene"});
+    EXPECT_EQ(deviceRaw("ClockScene"), held);
+
+    model->clearFaults();
+    EXPECT_TRUE(ReadSettings().isEmpty());
+    EXPECT_EQ(CpMirrorVar()[presetLevel(ClockPresets, 1)], 75);
+}
+
+TEST_F(CpTransferTest, FailedAndLeftOutCpsAreKeptApart)
+{
+    CpMirrorVar()[OccupancyDelayTimer] = 7;
+    model->addFault(lns::FaultRow{0, "cp", deviceCp("OccupancyDelayTimer").id, "5", "get", 70, 1});
+    EXPECT_EQ(ReadSettings(), QStringList{"OccupancyDelayTimer"});
+    CpMirrorVar()[DefaultOn] = 50;
+    model->addFault(lns::FaultRow{0, "cp", deviceCp("DefaultOn").id, "5", "put", 70, 1});
+    const CpMirrorRecord sent = CpMirrorVar();
+    const CpWriteResults written = WriteSettings();
+    EXPECT_EQ(written.failed(), QStringList{"DefaultOn"});
+    EXPECT_EQ(written.leftOut(), QStringList{"OccupancyDelayTimer"});
+    EXPECT_TRUE(ReadSettings().isEmpty());
+    EXPECT_EQ(cpsNotHolding(sent, CpMirrorVar(), written), QStringList{"DefaultOn"});
+}
+
 // The edit is 7 and the device holds 15. Both the put and the following get fail, so the field
 // still equals the sent 7 and comparing records finds no difference. Passing the write results to
 // cpsNotHolding is what names the CP.
